In a popup row that shows its host category, a long effect name is drawn straight through the category on the right, and both become hard to read. The category is what tells two entries of the same name apart, so it should stay legible. When the name does not fit beside the category, shorten the name and end it with an ellipsis, leaving a small gap before the category. Search highlighting should still work on the part that remains, and the ellipsis should take the match color when a match reaches into the hidden part. Names that fit, and rows without a category, should look as they do now.

Draw gives the name a box that starts at TextLeft and is r.w - 4 - TextLeft wide, so it reaches almost to the right edge of the row. The category is then drawn right-aligned in a second box, which covers the right half of the row and ends 8 pixels before the edge. The two boxes overlap by design, and that works for short names. Nothing compares the width of the name with the space the category takes, so a long name and the category end up on the same pixels.

Take a row 300 pixels wide, where TextLeft is 42, and a category that measures 60 pixels. The category box runs from 150 to 292, so the text occupies 232 to 292. A name of 23 ASCII characters, each 10 pixels wide, runs from 42 to 272 and crosses the category by 40 pixels. Under the new rule the name has 232 - 8 - 42 = 182 pixels of room. If the ellipsis measures 14 pixels, 168 remain for characters, so 16 of them are kept. The ellipsis starts at 42 + 160 = 202 and ends at 216, well clear of the category.

I considered dropping the category when the name is long, but the comment above it says that it exists to distinguish entries of the same name, so it is the wrong thing to lose. Simply passing DrawName a narrower rectangle is not enough either: a narrower box does not produce an ellipsis, and I would have to check whether draw_text wraps or clips in it. Cutting the string myself avoids that question. I also keep the original rectangle for drawing, so a name that fits is placed in the same box as before.

The decision belongs in DrawName, because that is where the character offsets and the colored runs are handled. It needs to know where the category starts, so the condition and the box for the category move into one helper, CategoryBox, which both functions use. That way the measured position and the drawn position cannot drift apart. Measuring the category needs its 10-point font, so DrawName has to set the 14-point font again before it measures or draws the name.

The cut must fall between code points, since a name is UTF-8 and half a character would be drawn as garbage. calc_char_offsets returns one left edge per code point plus the end of the text, so the offset at index n is the width of the first n code points. I find the largest n that fits and then turn it into a byte position by counting bytes that are not continuation bytes, which is the same test pointAt already uses. If the offsets come back empty, the existing fallback still draws the whole name, because there is no safe place to cut.

Highlights are byte ranges into the full name, so they are now clamped to the bytes that are kept instead of to name.size(). In the example, a highlight of {14, 18} colors bytes 14 and 15, and {18, 21} collapses to an empty run that is not drawn. In the second case the row would give no hint of why it matched, so the ellipsis takes the match color whenever the last highlight ends beyond the cut. The ranges are sorted, so looking at the last one is sufficient.

The cost stays modest. A row with a category makes two extra text measurements per draw, and a third for the ellipsis when the name is cut, while the offsets are still skipped for a name that fits and has no highlights. A row that is 260 pixels wide or narrower, or whose entry has no category, takes none of the new steps and draws as before. Even at 261 pixels with a category that fills its box, the name keeps 80 pixels, so the room never becomes negative.

Tests should pin down a long name in a wide row with a category: the last text drawn for the name is the ellipsis, and it ends before the category starts. Others should cover a name with multi-byte characters around the cut, a highlight that straddles the cut, and one that lies wholly behind it. A short name with a category, and a long name without one, should still be drawn whole.

@@ -22,6 +22,28 @@
 
 using namespace nimbit;
 using namespace nimbit::ui;
+
+namespace {
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// The host category's box in the right half of the row; empty when the row does not show one.
+ivec4 CategoryBox(const EffectData& effect, const ivec4& row) {
+    if (effect.category.empty() || row.w <= 260)
+        return {};
+    return {row.w / 2, 2, row.w / 2 - 8, row.h - 4 - 2};
+}
+
+// How many bytes of the name fit into the width, cut between code points.
+size_t FittingBytes(std::string_view name, const std::vector<int>& offsets, int width) {
+    size_t points = 0, byte = 0;
+    while (points + 1 < offsets.size() && offsets[points + 1] <= width)
+        ++points;
+    for (size_t seen = 0; byte < name.size(); ++byte)
+        if ((static_cast<unsigned char>(name[byte]) & 0xC0) != 0x80 && seen++ == points)
+            break;
+    return byte;
+}
+} // namespace
 
 // Every handler is registered against this slot itself, so each one reacts only to events on this
 // row.
@@ -95,25 +117,38 @@
     const ivec4 textRect{TextLeft, 2, r.w - 4 - TextLeft, r.h - 4 - 2};
     DrawName(d, textRect, lit);
     // The host category, quietly on the right: it tells two entries of the same name apart.
-    if (!effect->category.empty() && r.w > 260) {
+    if (const ivec4 box = CategoryBox(*effect, r); box.w > 0) {
         d.set_text_font("Arial", 10);
         d.set_text_format(text_align::right, text_valign::center);
         d.set_text_color(lit ? vec4{1, 1, 1, 0.75f} : secondColor);
-        d.draw_text({r.w / 2, 2, r.w / 2 - 8, r.h - 4 - 2}, effect->category);
+        d.draw_text(box, effect->category);
     }
 }
 
 void EffectSlot::DrawName(drawer& d, const ivec4& rect, bool lit) {
     const std::string_view name = effect->name;
     const vec4 plain = lit ? vec4{1, 1, 1, 1} : textColor;
-    // Character offsets are measured only when there is something to highlight; an empty result
-    // falls back to one plain draw.
-    const std::vector<int> offsets = highlights.empty() ? std::vector<int>() : d.calc_char_offsets(name);
+    // A name that would come closer than 8 pixels to the category is cut. The category is measured
+    // in its own font, then the name's font is set again.
+    int room = rect.w;
+    bool tooLong = false;
+    if (const ivec4 box = CategoryBox(*effect, get_rect()); box.w > 0) {
+        d.set_text_font("Arial", 10);
+        room = box.x + box.w - std::min(d.calc_text_size(effect->category).x, box.w) - 8 - rect.x;
+        d.set_text_font("Arial", 14);
+        tooLong = d.calc_text_size(name).x > room;
+    }
+    // Character offsets are measured only when there is something to highlight or to cut; an empty
+    // result falls back to one plain draw.
+    const std::vector<int> offsets =
+        highlights.empty() && !tooLong ? std::vector<int>() : d.calc_char_offsets(name);
     if (offsets.empty()) {
         d.set_text_color(plain);
         d.draw_text(rect, name);
         return;
     }
+    const size_t shown =
+        tooLong ? FittingBytes(name, offsets, room - d.calc_text_size(Ellipsis).x) : name.size();
     // The name in runs, plain and matched in turn, each placed where it stands in the whole name so
     // that the runs line up as one text would.
     size_t byte = 0, point = 0; // walk the name once, counting code points
@@ -139,15 +174,21 @@
     const vec4 match = lit ? MatchOnHighlightColor : matchColor;
     size_t at = 0;
     for (const ByteRange& h : highlights) {
-        // Clamping keeps runs ordered and inside the name. With highlights {2,5} and {4,7}, the
-        // second begins at 5, so nothing is drawn twice.
-        const size_t begin = std::clamp<size_t>(h.begin, at, name.size());
-        const size_t end = std::clamp<size_t>(h.end, begin, name.size());
+        // Clamping keeps runs ordered and inside the shown part. With highlights {2,5} and {4,7},
+        // the second begins at 5, so nothing is drawn twice.
+        const size_t begin = std::clamp<size_t>(h.begin, at, shown);
+        const size_t end = std::clamp<size_t>(h.end, begin, shown);
         run(at, begin, plain);
         run(begin, end, match);
         at = end;
     }
-    run(at, name.size(), plain);
+    run(at, shown, plain);
+    if (shown < name.size()) {
+        // The ellipsis takes the match color when a match reaches into the hidden part.
+        const int x = offsets[pointAt(shown)];
+        d.set_text_color(!highlights.empty() && highlights.back().end > shown ? match : plain);
+        d.draw_text({rect.x + x, rect.y, rect.w - x, rect.h}, Ellipsis);
+    }
 }
 
 void EffectSlot::MouseEnter(const event_info&) {
